Ending a routine runs the destructors of its parameters and live locals, and that cleanup code is not safe today. If it starts another routine, the engine's routine list changes while it is being swept. At the end of a frame and at engine shutdown, cleanup can also run after the owning component has been freed.

Cleanup should be free to start and stop routines. It should run before the frame's destroys when the component, its object or a parent object is already marked for destruction, and before the scenes shut down. Routines started after that shutdown should be dropped without running.

The weak point is what `handle.destroy()` does. For a suspended coroutine it runs the destructors of the parameters and of every local that is still alive. Those destructors belong to the game, not to the engine. A guard object in a routine that restores a flag, stops a sound or starts a fade-out is a natural thing to write, so I have to treat destroying a frame as a call into foreign code.

`sweepRoutines` does not do that at present. It calls `r.handle.destroy()` inside the predicate of `std::erase_if` over `routines_`. While the predicate runs, the vector is half compacted and the algorithm holds iterators into it. If a destructor calls `startRoutine`, that function does a `push_back` on the same vector, which is undefined behaviour as soon as the storage is reallocated.

Take a list of A, B and C, where A is stopped and its cleanup starts D. Today the predicate destroys A, and D is appended in the middle of the removal. If the vector reallocates, the iterators dangle. If it does not, D sits behind the tail that is about to be erased, so its entry can be thrown away with the tail. Its handle is then lost and its frame leaks. Neither outcome is something a component author could foresee.

The second problem is the moment of cleanup. In `frame`, the sweep comes after `flushDestroys`, and the comment there says this is so that owners which have become null are caught. For such a routine, `r.owner.get()` is null precisely because the component has been freed. A routine is typically a member function of its component, so a local destructor that touches a field then writes to freed memory.

As an example, a component is destroyed during `runGUI` while its routine is suspended with a guard that sets a member back to false. Under the present lines, `flushDestroys` frees the component, the sweep sees a null owner, and the guard writes through a dangling `this`. With a sweep placed before `flushDestroys`, the component is marked but still exists, so the same write is valid. The component is freed only afterwards.

The destructor of `Engine` has both faults. It calls `scenes_.shutdown()` first and only then walks `routines_` with a range-for, destroying each handle. The owners are gone by that time, and a `startRoutine` call from cleanup would grow the vector under the loop.

For the sweep I separate the bookkeeping from the foreign code. One round moves the ended entries behind the kept ones, copies their handles out, erases the entries, and only then destroys the frames. When a destructor runs, the list is complete and consistent, and no iterator into it is still in use. `std::stable_partition` suits this because it keeps the order of the surviving routines, as `std::erase_if` does, and it also leaves the ended ones in their order, so cleanup runs in list order.

One round is not quite enough. Today, cleanup that stops a routine further down the list gets it freed in the same sweep, and I do not want to lose that. The sweep therefore repeats until a round finds nothing that has ended. This also catches a routine earlier in the list that a later cleanup stops, which currently has to wait for the next sweep.

Repeating raises the question of termination, because a cleanup could start a routine that finishes at once and whose own cleanup starts yet another. I limit the rounds to the entries that were listed when the sweep began. Each productive round removes at least one of them, so the count strictly falls. In the example, the first round looks at three entries, keeps B and C, and frees A. D is appended as the third entry, the second round looks only at B and C, and D survives.

For the sweep before the destroys, a null check on the owner is too weak, since nothing has been freed yet. `isDestroyed()` on the component covers a component destroyed on its own. When a whole object is destroyed, I am not certain that its components are marked as well, so I also test the object and every object above it through `Transform::parent()`. A subtree is probably freed together with its root, which makes the walk up the parents the right question to ask.

The sweep after `flushDestroys` has to stay. An object with a delayed destroy is probably marked and freed inside `flushDestroys` itself, so the earlier sweep has no way to recognise it. `onDisable` and `onDestroy` code may also stop routines during the destroys. Keeping the second call means these are still freed in the same frame, as they are now.

I considered freeing frames directly in `stopRoutines`, which would make cleanup immediate. I decided against it, because a routine may stop its own component's routines, or start another routine that does so, and destroying a coroutine that is not suspended is undefined. `running_` names only the innermost routine, so it would not protect the outer one. Marking first and sweeping later remains the sound design, and only the sweep needs to change.

At shutdown I free the listed routines before the scenes go, so their cleanup still finds its components, and once more afterwards for whatever was started in between. During `scenes_.shutdown()` a routine may still start and run to its first wait, as today. In the last pass nobody would come to free a new routine, so `startRoutine` turns it away before calling `release()`. The `Routine` object then still owns its frame and destroys it on return. The mark for this is file-level, next to `current`, because the class declaration stays as it is and only one engine exists at a time. It has to be reset at the end, since a test program may well create several engines one after another.

Callers notice one shift in order: for marked components and at shutdown, routine cleanup now runs before the destroys and the scene shutdown instead of after them. Tests should pin down a cleanup that starts a routine which then survives and resumes, a cleanup that stops a routine earlier in the list, and a guard that reads its component after a destroy asked for in `onGUI`, both directly and through a parent object. A last one should destroy the engine with a suspended routine whose guard touches its component, then create a second engine and check that routines start there normally.

@@ -4,11 +4,14 @@
  * active scene through each phase, with timed calls and routines between Update and LateUpdate.
  * Code run by a phase may schedule, cancel, start or stop things at once, so the passes work on
  * copies, ids or stop marks instead of trusting positions in the lists. Stopped routines are only
- * marked; a later sweep destroys them.
+ * marked; a later sweep destroys them. Destroying a routine runs the destructors of its parameters
+ * and live local variables. That is program code too, so a routine leaves the list before it is
+ * destroyed, and one whose component is marked for destruction goes before the component does.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,27 @@
 // At most this many fixed steps per frame; a slower machine runs the game slower rather than
 // spiralling into ever more steps.
 constexpr int kMaxFixedStepsPerFrame = 17;
+// Set while ~Engine frees the last routines. startRoutine then turns new ones away, because no
+// later sweep would free them.
+bool closing = false;
+
+// Whether the component is marked for destruction: by itself, with its object, or with an object
+// above that one. It still exists then, until the destroys at the end of the frame.
+bool awaitsDestroy(const Component& component) {
+    if (component.isDestroyed())
+        return true;
+    for (const Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyed())
+            return true;
+    return false;
+}
+
+// Destroys routines that are suspended and no longer listed. The destructors run here may call
+// the engine, so the caller must not hold iterators or references into its lists.
+void destroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames)
+        h.destroy();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -28,14 +52,25 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first, while current is still set and the lists still exist, so component code run
-    // by the shutdown can still reach this engine. The routine handles are destroyed by hand
-    // because startRoutine released them from their Routine objects.
+    // The routine handles are destroyed by hand because startRoutine released them from their
+    // Routine objects. The list is emptied first, as cleanup code may start or stop routines.
+    auto freeListedRoutines = [this] {
+        std::vector<Routine::Handle> frames;
+        frames.reserve(routines_.size());
+        for (const RoutineEntry& r : routines_)
+            frames.push_back(r.handle);
+        routines_.clear();
+        destroyFrames(frames);
+    };
+    // Routines go before the scenes, so their cleanup code still finds its components.
+    freeListedRoutines();
+    // Scenes go while current is still set and the lists still exist, so component code run by the
+    // shutdown can still reach this engine.
     scenes_.shutdown();
-    for (auto& r : routines_)
-        if (r.handle)
-            r.handle.destroy();
-    routines_.clear();
+    // Frees what the first cleanup or the shutdown started. From here on nothing new may start.
+    closing = true;
+    freeListedRoutines();
+    closing = false;
     calls_.clear();
     current = nullptr;
 }
@@ -85,9 +120,12 @@
     eachScene([](Scene& s) { s.runGUI(); });
     for (EngineHooks* h : hooks)
         h->render();
+    // Comes before the destroys, so the cleanup code of a routine whose component is marked for
+    // destruction can still use that component.
+    sweepRoutines();
     eachScene([](Scene& s) { s.flushDestroys(); });
-    // Comes after the destroys, so routines whose owner reference has become null there are freed
-    // in the same frame.
+    // And again after them: routines stopped by the destroys, or whose owner reference has become
+    // null there without a mark beforehand, are freed in the same frame.
     sweepRoutines();
     scenes_.applyPendingLoad();
     for (EngineHooks* h : hooks)
@@ -177,6 +215,9 @@
 }
 
 void Engine::startRoutine(Component& owner, Routine routine) {
+    // Not released in this case, so the Routine object destroys the unstarted routine on return.
+    if (closing)
+        return;
     Routine::Handle h = routine.release();
     if (!h)
         return;
@@ -252,16 +293,34 @@
 }
 
 void Engine::sweepRoutines() {
-    // Entries go when they are stopped or their owner is gone. Destroying a suspended handle also
-    // runs the destructors of the routine's live local variables.
-    std::erase_if(routines_, [this](RoutineEntry& r) {
-        if (!r.stopped && r.owner.get())
-            return false;
+    // Entries go when they are stopped, or when their owner is gone or marked for destruction.
+    auto keep = [this](const RoutineEntry& r) {
         if (r.handle == running_)
-            return false;  // freed once it has suspended
-        r.handle.destroy();
-        return true;
-    });
+            return true;  // freed once it has suspended
+        const Component* owner = r.owner.get();
+        return !r.stopped && owner && !awaitsDestroy(*owner);
+    };
+    // Cleanup code may end routines that a round has kept, so rounds go on until one finds nothing
+    // to free. They look only at entries listed before the sweep; routines started by cleanup code
+    // are appended behind those and wait for the next sweep. As listed shrinks with every round
+    // that frees something, the loop ends.
+    size_t listed = routines_.size();
+    for (;;) {
+        // Taken anew in each round, because the vector may have grown during the cleanup.
+        const auto first = routines_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(listed);
+        // Stable, so the kept routines go on running in the order in which they were started.
+        const auto ended = std::stable_partition(first, last, keep);
+        if (ended == last)
+            return;
+        std::vector<Routine::Handle> frames;
+        for (auto it = ended; it != last; ++it)
+            frames.push_back(it->handle);
+        listed = static_cast<size_t>(ended - first);
+        routines_.erase(ended, last);
+        // Only now, with the list in order again, does program code run.
+        destroyFrames(frames);
+    }
 }
 
 }  // namespace sw
